When the wizard opens, it looks for a sign-up that was still waiting for its code when the application last ran. If the user starts a new sign-up before that lookup finishes, the recovered one replaces everything they have entered and moves them to its code step. The comment on this function promises the opposite. Whatever the user has entered, or having moved past the first step, must keep the wizard as it is. An address that only came from the route must not prevent the earlier sign-up from being resumed.

resumePending asks the controller for a stored sign-up and awaits the answer. Once the answer arrives, it returns early in four cases: the view model is gone, nothing is stored, m_pendingEmail is already set, or an action is busy. Otherwise it assigns *pending to m_form and the stored address to m_pendingEmail. The comment above the function says this does not happen when something has been typed meanwhile, but none of the four conditions looks at m_form. The promise is written down and never checked.

The cause is that the wizard stays usable during the await. Typing changes m_form without making the controller busy, and pressing Continue on an early step changes only m_step and the error text. So a user can be in the middle of a new sign-up while every existing condition still lets the old one through. How long the lookup takes probably depends on the store behind the repository, so I don't want correctness to rest on it being quick.

Take a stored sign-up whose industry is "Painting". Before the lookup finishes, the user enters an address, presses Continue and picks "Roofing", so m_step is 1 and m_form.industry is "Roofing". Under the present lines, m_pendingEmail is empty and nothing is busy, so m_form is overwritten, the industry becomes "Painting", and the code step of the old address takes over. Under the new lines, m_step > 0 is already enough to return, and the non-empty industry would be enough without it. The form and the step stay as the user left them.

The obvious test, that m_form.email is empty, is too strict. setRouteParams fills that field from the route when it is empty, and the route may well be set before the stored sign-up is read. Someone who arrives with an address in the route and a sign-up waiting for its code is taken to the code step today, and that should continue. With the route's address in the form, m_step at 0 and the other fields empty, the present lines resume, and the new lines do as well, because the address equals the one the route supplied.

To make that comparison reliable, the route's address has to be read the same way in both places. setRouteParams trims it before storing it, so comparing against an untrimmed value would mistake a route address with a trailing space for typed text. I therefore move that expression into a small file-local function, routeEmail, and use it in setRouteParams and in resumePending. What setRouteParams puts into the form does not change.

I considered a flag raised by the setters, and also a copy of the form taken before the await. The setters are inline in the header and share set() with the tile choices, so a flag would need a new member there for something the form already shows. A copy would have to allow for a route that arrives during the await, and SignUpForm has no equality operator anyway. Checking the fields directly in isUntouched needs neither, and it treats text that was typed and deleted again as nothing entered, which is right because nothing would be lost.

The step needs its own check because an untouched form does not prove that the user is still at the start. With the address from the route, Continue can be pressed without typing, and the trade step can be reached with every other answer still empty. Jumping from there to an old code step would be just as surprising. If the route's parameters change while the form keeps the earlier route's address, that address counts as entered and the wizard stays put, which is the safer mistake. A sign-up that is not resumed is left in the store; this function does not give it up.

A test needs a pending lookup that it can complete by hand. It should pin down that an entered answer survives completion with pendingEmail still empty, that the same holds after moving on with only a route address, and that an untouched wizard resumes both with and without a route address. A route address with surrounding spaces is worth its own case, since it is what the shared trimming protects. The comment on resumePending and the one at the top of the file should state the rule as it now holds.

@@ -3,7 +3,8 @@
  * the current step with blocker and on the last one hands a copy of the form to SignUpController;
  * submit, doVerify and doResend wait for its answers. Failure texts arrive by another path, the
  * controller's stateChanged signal connected in attach. next, verifyCode and resendCode do nothing
- * before attach or while the controller is busy.
+ * before attach or while the controller is busy. A sign-up left waiting for its code by an earlier
+ * run is resumed after attach, but only if the user has not begun another one by then.
  */
 #include "features/signup/presentation/sign_up_view_model.h"
 
@@ -16,6 +17,24 @@
 #include <QPointer>
 
 namespace ostrelo {
+
+namespace {
+
+// The address a route brings for the first step, trimmed; empty when it brings none.
+QString routeEmail(const QVariantMap& params) {
+    return params.value(QStringLiteral("email")).toString().trimmed();
+}
+
+// Whether the form holds nothing the user has entered: every answer is empty, except that the
+// address may be the one the route filled in.
+bool isUntouched(const SignUpForm& form, const QString& emailFromRoute) {
+    if (!form.email.isEmpty() && form.email != emailFromRoute)
+        return false;
+    return form.fullName.isEmpty() && form.password.isEmpty() && form.industry.isEmpty()
+        && form.companyName.isEmpty() && form.teamSize.isEmpty();
+}
+
+} // namespace
 
 SignUpViewModel::SignUpViewModel(QObject* parent)
     : ViewModel(parent) {
@@ -35,7 +54,8 @@
 }
 
 // A sign-up that was waiting for its code when the application last ran goes on at the code
-// step, unless something has been typed meanwhile.
+// step, unless the user has entered something or left the first step meanwhile. An address that
+// only came from the route does not count as entered.
 QCoro::Task<void> SignUpViewModel::resumePending() {
     QPointer<SignUpViewModel> self(this);
     auto controller = m_controller.shared();
@@ -45,6 +65,10 @@
     // gone, a code may be awaited already, or an action may be running.
     if (!self || !pending || !m_pendingEmail.isEmpty() || busy())
         co_return;
+    // The wizard stays usable during the await, and a new sign-up begun there wins over the
+    // stored one. The step counts too: a route's address lets the user go on without typing.
+    if (m_step > 0 || !isUntouched(m_form, routeEmail(m_routeParams)))
+        co_return;
     m_form = *pending;
     m_pendingEmail = pending->email;
     // steps() is 5, so this is index 4, the password step; the password itself is empty because it
@@ -57,7 +81,7 @@
     if (params == m_routeParams)
         return;
     m_routeParams = params;
-    const QString email = params.value(QStringLiteral("email")).toString().trimmed();
+    const QString email = routeEmail(params);
     // An address already in the form wins over the route's.
     if (!email.isEmpty() && m_form.email.isEmpty())
         m_form.email = email;
